When a tooltip appears on the histogram, nothing on the chart shows which bar it describes. The tip window opens below and to the right of the cursor, and the bars of the distance graphs are narrow, so it is easy to read a value against the wrong bar.

Outline the bar that the visible tooltip belongs to, including a bar with no height. The outline and the tip should disappear together, and also as soon as the bars are redrawn or scrolled. After that, the next pointer move over a bar should bring the tip back.

The chart already knows which bar a tip belongs to. mouseMoveEvent stores the index in tipIndex_ and starts wakeTimer_, and showTip puts the text into tipLabel_ and shows it at QCursor::pos() plus an offset of (2, 20). The chart itself does not react at all. paintEvent draws the frame and copies surface_, and nothing in it depends on the tip.

This matters most for the distance graphs. Their bars are 14 pixels wide with a pitch of 19, so only 5 pixels separate two neighbours, and the tip opens away from the cursor. A bar with no height is harder still: it keeps a hit area at the bottom of the chart, but only the hatch is visible there. The user gets a value with no sign of which column it describes.

I want an outline around the tip's hit area, drawn in paintEvent after the pixmap. Drawing it into surface_ would be wrong, because scrollAndHatch moves everything on that pixmap, so an outline would travel with the bars and would have to be erased by redrawing what lay under it. The surface is also available to callers through surface(), and it should keep holding the graph alone. An overlay in paintEvent disappears with the next repaint of its region.

The next question is when the outline is on. It could follow tipIndex_, which changes the moment the pointer enters a bar, but then it would jump from bar to bar while the pointer merely crosses the chart, and it would remain after the tip has timed out. I prefer to tie it to tipLabel_->isVisible(). The outline then answers exactly one question, which bar this tip belongs to, and no extra member is needed to record its state.

The geometry starts from barWidgetRect(tipIndex_), which is already in widget coordinates. I grow it by 2 pixels on each side, so the outline surrounds the bar and still leaves 3 of the 5 gap pixels before the next stacked bar. The hit areas reach down to the bottom of the client area, so growing downwards would run into the sunken frame. Intersecting with clientRect() prevents that, at the cost of covering the lowest two pixel rows of the bar. An empty bar rectangle gives an empty outline.

For a concrete case, take a client area of 540 by 200 with an empty bar 0, whose tip rectangle runs from (12, 190) to (33, 199). The frame is 3 pixels wide, so in widget coordinates the area is (15, 193) to (36, 202). Today a visible tip for it changes no pixel of the chart. With the outline, the outer line follows (13, 191) to (38, 202) and the inner line (14, 192) to (37, 201). The bottom edge stays at 202, the last client row.

One line of one colour would not stand out everywhere, since it may lie next to teal, red, light grey or hatch. I use two nested one-pixel lines in kTipBackground and kTipText. The blue outer line is clear on the grey, and the light inner line separates it from the bar colours. These are also the colours of the tip window, so the two read as a pair. The drawing loop stops when the rectangle has become empty, which covers a client area that cuts the outline down to almost nothing.

The repaint can be limited to the outline's rectangle. showTip requests it after the label is shown, and hideTip requests it after the label is hidden, but only if the label was visible. hideTip has to compute that rectangle while tipIndex_ still names the old bar. mouseMoveEvent calls hideTip before it assigns the new index, so the order is right there, and any other place that resets the index has to follow the same order.

The outline makes movement of the bars a real concern. When a value is added while a tip is open, scrollAndHatch shifts the pixmap by one pitch, but the outline would stay where the bar used to be. Calling hideTip at that point removes the tip and the outline together. Update needs the call as well, because it clears the surface and leaves the first bar to barTimer_; a repaint in between would otherwise show an outline on bare hatch. I place it before the new record is stored.

Hiding alone would leave an awkward gap. Suppose tipIndex_ is 5 when the next graph is drawn, and the pointer then moves slightly within bar 5. mouseMoveEvent compares 5 with 5, sees no change and does not start wakeTimer_, so no tip comes until the pointer leaves the bar. With tipIndex_ set to -1 in scrollAndHatch, the same small move compares 5 with -1, starts the timer and brings the tip back for the new bars. The comment in mouseMoveEvent should explain this case.

There is one more path. The pointer can enter a bar during a build-up, and setBuildUpPauses accepts pauses longer than the 400 ms wake-up delay. The timer could then fire between two bars, when some rectangles probably belong to the new graph while the texts still belong to the old one. showTip should therefore do nothing while buildingUp() is true. The next bar resets the index anyway, so a pointer move after the last bar starts the delay afresh.

A test should hover over a bar, wait for the tip, and compare a grab of the widget with one taken before: the outline pixels differ and surface() is unchanged. It should repeat this for an empty bar and check that the frame below the client area is untouched. It should also check that leaving the chart, calling SetValue and calling Update each hide the tip and remove the outline. Finally, after an Update with the pointer still on the same bar, one small move should bring the tip back once the delay has passed.

@@ -23,6 +23,36 @@
     // The geometry's rectangles have exclusive right and bottom edges, while QRect's two-corner
     // form is inclusive; hence the minus one.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Width of the outline around the bar whose tip is shown: two nested one-pixel lines.
+constexpr int kMarkerWidth = 2;
+
+// The outer edge of the outline around `bar`, both in widget coordinates. It lies outside the bar,
+// except at the bottom: the bars stand on the client's lower edge, so the outline is cut off there
+// and closes over the bar's lowest rows instead of running into the frame.
+QRect markerRect(const QRect& bar, const QRect& client) {
+    if (bar.isEmpty()) {
+        return {};
+    }
+    return bar.adjusted(-kMarkerWidth, -kMarkerWidth, kMarkerWidth, kMarkerWidth)
+        .intersected(client);
+}
+
+// Draws the outline in the colours of the tip window. The dark outer line stands out from the
+// chart's background, the light inner line from the bar colours.
+void drawMarker(QPainter& p, const QRect& marker) {
+    p.setBrush(Qt::NoBrush);
+    QRect line = marker;
+    for (const QRgb colour : {CHistogramCtrl::kTipBackground, CHistogramCtrl::kTipText}) {
+        if (line.isEmpty()) {
+            return;
+        }
+        p.setPen(QColor::fromRgb(colour));
+        // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle.
+        p.drawRect(line.adjusted(0, 0, -1, -1));
+        line.adjust(1, 1, -1, -1);
+    }
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
 void CHistogramCtrl::scrollAndHatch(int pitch) {
     const int w = surface_.width();
     const int h = surface_.height();
+    // The bars are about to move away from under the tip and its outline, so both go first. With
+    // the index forgotten, the next pointer move over a bar starts the tip's delay again, even if
+    // the pointer has not left that bar's place.
+    hideTip();
+    tipIndex_ = -1;
     // Scrolling inside the pixmap's own rectangle moves each older bar one pitch left; pixels
     // pushed past the left edge are lost.
     surface_.scroll(-pitch, 0, surface_.rect());
@@ -210,6 +245,9 @@
 
 void CHistogramCtrl::Update(const GraphDisplayRecord& record) {
     finishBuildUp();
+    // The first bar is drawn only after Update has returned; a tip left until then would outline
+    // a place on the bare hatch.
+    hideTip();
     record_ = record;
     // computeGraphDisplay keeps the maximum at 10 or more; truncated, it becomes the top of the
     // range.
@@ -336,6 +374,11 @@
     qDrawWinPanel(&p, outer.adjusted(1, 1, -1, -1), palette(), true);
     if (!surface_.isNull()) {
         p.drawPixmap(clientRect().topLeft(), surface_);
+        // The outline is painted over the surface and never into it, so it does not scroll with
+        // the bars and a repaint without a tip removes it.
+        if (tipLabel_->isVisible()) {
+            drawMarker(p, markerRect(barWidgetRect(tipIndex_), clientRect()));
+        }
     } else {
         // Until the surface exists, the client area shows the window colour.
         p.fillRect(clientRect(), palette().color(QPalette::Window));
@@ -345,8 +388,9 @@
 void CHistogramCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint clientPoint = event->position().toPoint() - clientRect().topLeft();
     const int index = tipIndexAt(clientPoint);
-    // Only a change of bar restarts the delay, so moving within one bar does not reset the wake
-    // timer.
+    // Only a change of index restarts the delay, so moving within one bar does not reset the wake
+    // timer. Once the bars have moved, the index is -1 and the first move over a bar counts as a
+    // change.
     if (index != tipIndex_) {
         hideTip();
         tipIndex_ = index;
@@ -364,6 +408,11 @@
 }
 
 void CHistogramCtrl::showTip() {
+    // While bars are still being added, the texts and the rectangles may belong to different
+    // graphs, so no tip is shown.
+    if (buildingUp()) {
+        return;
+    }
     // The index is checked against the current tips, and an empty tip text is not shown.
     if (tipIndex_ < 0 || tipIndex_ >= tipCount_ || tipTexts_[tipIndex_].isEmpty()) {
         return;
@@ -373,14 +422,21 @@
     // Placed just below and to the right of the cursor, in global coordinates.
     tipLabel_->move(QCursor::pos() + QPoint(2, 20));
     tipLabel_->show();
-    // The auto-pop timer hides the tip once its interval ends.
+    // paintEvent outlines the bar as long as the tip is visible.
+    update(markerRect(barWidgetRect(tipIndex_), clientRect()));
+    // The auto-pop timer hides the tip and the outline once its interval ends.
     popTimer_.start();
 }
 
 void CHistogramCtrl::hideTip() {
     wakeTimer_.stop();
     popTimer_.stop();
+    const bool wasVisible = tipLabel_->isVisible();
     tipLabel_->hide();
+    // Callers change tipIndex_ only after this call, so it still names the outlined bar.
+    if (wasVisible) {
+        update(markerRect(barWidgetRect(tipIndex_), clientRect()));
+    }
 }
 
 }  // namespace hm
